The search pattern tests say little about the text options. An empty text pattern is checked as refused in the default encoding only, and the checks of refused text never ask for a reason. No test covers a surrogate pair in UTF-16, or an any-case UTF-16 pattern with a non-ASCII character whose low byte looks like a letter.

Please cover these cases. Please also check where parsed patterns match in data: hex, exact text and any-case text, with non-ASCII characters in UTF-8 and both UTF-16 orders. A pattern can parse plausibly and still find the wrong places.

The present helper, `ParsedBytes`, takes only the typed string, so it can check a pattern in the default encoding and nothing else. It expects the outcome to be `Valid` and prints the parser's error when it is not. The UTF-16 checks need options, so they call `ParseSearchPattern` directly and read `.pattern` without looking at the outcome. That is a weak spot in the test itself, apart from the cases that are missing.

The weakness shows best in the check that `"A` in big-endian UTF-16 has an empty `fold`. A default `SearchPattern` has an empty `fold` too, so this expectation would hold even if the parser refused the pattern. The byte comparisons just above it would fail on a refusal, but they would print an empty vector and not the parser's reason. I want one helper that takes the options, insists on `Valid` and returns the whole pattern. `ParsedBytes` can then be a thin wrapper around it, and its existing callers stay as they are because the options default to `{}`.

The refusal checks have a similar gap. A lone quote and a pair of quotes are expected to be `Invalid`, and so is text with U+0000 in it, but these lines never look at `error`. The header says that `Invalid` means that `error` says why, and that a pattern's bytes are never empty. Neither statement depends on the encoding. I therefore check both empty forms in UTF-8, UTF-16 LE and UTF-16 BE, each with its reason. For the U+0000 case I add the reason but stay with the default options, because the present comment and check only settle it there.

A surrogate pair is the one kind of character where UTF-16 needs two units, and an encoder can get the byte order right for single units and still mishandle the pair. U+1F600 is the units D83D and DE00. Little-endian gives 3D D8 00 DE, and big-endian gives D8 3D DE 00. The present UTF-16 byte checks use only `A`, `Q` and U+00E9, which are one unit each and have a zero high byte, so they cannot tell whether a pair is handled properly.

The more interesting gap is any-case matching in UTF-16. The present `wide` case is a single `Q`, with bytes 00 and `q` and folds 00 and 20. An implementation that encoded the text first and then folded every byte that looks like an ASCII letter would pass it. The documented rule is that only ASCII letters match in either case and other characters stay as they are, so I need a character that separates the two readings.

U+0141 does this, because its low byte is 41, the same as `A`. For `"Q` followed by U+0141 in little-endian any case, the documented rule gives the bytes 71 00 41 01 and the folds 20 00 00 00. Folding byte by byte would instead give 71 00 61 01 with the folds 20 00 20 00. The new expectations on bytes and folds accept the first result and reject the second.

Bytes and folds are still only half of what a user cares about, since a search is judged by where it stops. I could hard-code a count, a first start and a last start for each new case, but three separate numbers do not say which other starts matched. A small helper, `Starts`, that collects each matching start through `MatchesAt` gives one vector to compare. It also expects `FindFirst`, `FindLast` and `CountIn` to agree with that vector, so each matching case exercises all four of these matcher functions.

`Starts` computes the number of possible starts as the data size minus the pattern size plus one. This follows the matcher's contract that the buffer holds `count + size() - 1` bytes. It relies on the data being at least as long as the pattern, which I state in its comment, because a shorter buffer would make the unsigned subtraction wrap around. All the buffers I pass are longer than their patterns. When nothing matches, the helper expects both searches to return `std::nullopt`, so it does not call `front()` or `back()` on an empty vector.

The first matching test uses the data `AB ab Ab`. The exact text pattern `"AB` must stand only at 0. In any case it must stand at 0, 3 and 6. The hex pattern `41 42` must stand only at 0 even when any case is asked for, because the options apply to text only. This carries the rule that hex bytes ignore the options from the parsed fields through to the matches.

The second test looks at pairs of non-ASCII characters that differ only in bit 0x20, the same bit that folding uses. In UTF-8, U+00C9 ends in 89 and U+00E9 ends in A9. With `"h` followed by U+00C9 in any case, the data has the wanted text with a capital `H` at 0, with a small `h` at 4, and with the small accented letter at 8. The result must be 0 and 4. A matcher or parser that folded the last byte as well would also report 8.

The UTF-16 half uses U+0141 and U+0161, whose low bytes 41 and 61 again differ only in that bit. I put 40 filler bytes in front so that the buffer is long enough for the matcher's scan of sixteen starts at a time. The exact pattern must then stand only at 40, and the any-case pattern at 40 and 44, in both byte orders. Byte-by-byte folding would add 48. I build the data with `ParsedBytes` in the exact form and insert the filler afterwards, so the text needs no second encoder in the test.

The opening comment of the test file has to grow as well, because it mentions neither encodings nor matching. The new helper uses `size_t` and `std::optional`, so I include `<cstddef>` and `<optional>` directly. The direct matcher checks on the `a[` pattern stay. They pin fixed numbers without going through the helper, which is a useful cross-check on `Starts`.

@@ -1,8 +1,11 @@
-// Reading typed search patterns: hexadecimal bytes, text after a quote, and
-// what is refused with a reason.
+// Reading typed search patterns: hexadecimal bytes, text after a quote in
+// each encoding and in any case, what is refused with a reason, and where the
+// patterns then match.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,10 +22,30 @@
 
 // --- typed patterns -----------------------------------------------------------------
 
-std::vector<uint8_t> ParsedBytes(const std::u16string& typed) {
-  const ParsedPattern parsed = ParseSearchPattern(typed);
+// The pattern read from `typed`, which must be valid.
+SearchPattern ParsedAs(const std::u16string& typed, const TextSearchOptions& options = {}) {
+  const ParsedPattern parsed = ParseSearchPattern(typed, options);
   EXPECT_EQ(parsed.outcome, Outcome::Valid) << kelm::port::ToUtf8(typed) << ": " << kelm::port::ToUtf8(parsed.error);
-  return parsed.pattern.bytes;
+  return parsed.pattern;
+}
+
+std::vector<uint8_t> ParsedBytes(const std::u16string& typed, const TextSearchOptions& options = {}) {
+  return ParsedAs(typed, options).bytes;
+}
+
+// Every start in `data` (at least as long as the pattern) where the pattern
+// stands; the matcher's two searches and its count must agree with them.
+std::vector<size_t> Starts(const SearchPattern& pattern, const std::vector<uint8_t>& data) {
+  const PatternMatcher matcher(pattern.Needle());
+  const size_t count = data.size() - matcher.size() + 1;
+  std::vector<size_t> starts;
+  for (size_t start = 0; start < count; ++start) {
+    if (matcher.MatchesAt(data.data(), start)) starts.push_back(start);
+  }
+  EXPECT_EQ(matcher.FindFirst(data.data(), count), starts.empty() ? std::nullopt : std::optional<size_t>(starts.front()));
+  EXPECT_EQ(matcher.FindLast(data.data(), count), starts.empty() ? std::nullopt : std::optional<size_t>(starts.back()));
+  EXPECT_EQ(matcher.CountIn(data.data(), count), starts.size());
+  return starts;
 }
 
 TEST(SearchPatternTest, HexPairsWithOrWithoutBlanksInEitherCase) {
@@ -73,10 +96,18 @@
 }
 
 TEST(SearchPatternTest, EmptyTextAndBlankedControlCharactersAreRefused) {
-  EXPECT_EQ(ParseSearchPattern(u"\"").outcome, Outcome::Invalid);
-  EXPECT_EQ(ParseSearchPattern(u"\"\"").outcome, Outcome::Invalid);
+  // Empty text is refused in every encoding, with a reason.
+  for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
+    for (const std::u16string typed : {u"\"", u"\"\""}) {
+      const ParsedPattern parsed = ParseSearchPattern(typed, TextSearchOptions{encoding, false});
+      EXPECT_EQ(parsed.outcome, Outcome::Invalid) << kelm::port::ToUtf8(typed + u" in " + EncodingName(encoding));
+      EXPECT_FALSE(parsed.error.empty()) << kelm::port::ToUtf8(typed + u" in " + EncodingName(encoding));
+    }
+  }
   // A pasted line break arrives as U+0000: it cannot be searched as text.
-  EXPECT_EQ(ParseSearchPattern(std::u16string(u"\"a\0b", 4)).outcome, Outcome::Invalid);
+  const ParsedPattern blanked = ParseSearchPattern(std::u16string(u"\"a\0b", 4));
+  EXPECT_EQ(blanked.outcome, Outcome::Invalid);
+  EXPECT_FALSE(blanked.error.empty());
   // Between hex pairs it is a blank like a pasted tab.
   EXPECT_EQ(ParsedBytes(std::u16string(u"01") + u'\0' + u"02"), (std::vector<uint8_t>{0x01, 0x02}));
 }
@@ -85,9 +116,12 @@
   using Bytes = std::vector<uint8_t>;
   TextSearchOptions little{TextEncoding::Utf16Le, false};
   TextSearchOptions big{TextEncoding::Utf16Be, false};
-  EXPECT_EQ(ParseSearchPattern(u"\"A\u00E9", little).pattern.bytes, (Bytes{'A', 0, 0xE9, 0}));
-  EXPECT_EQ(ParseSearchPattern(u"\"A\u00E9", big).pattern.bytes, (Bytes{0, 'A', 0, 0xE9}));
-  EXPECT_TRUE(ParseSearchPattern(u"\"A", big).pattern.fold.empty());
+  EXPECT_EQ(ParsedBytes(u"\"A\u00E9", little), (Bytes{'A', 0, 0xE9, 0}));
+  EXPECT_EQ(ParsedBytes(u"\"A\u00E9", big), (Bytes{0, 'A', 0, 0xE9}));
+  // A surrogate pair is two units, each in the encoding's byte order.
+  EXPECT_EQ(ParsedBytes(u"\"\U0001F600", little), (Bytes{0x3D, 0xD8, 0x00, 0xDE}));
+  EXPECT_EQ(ParsedBytes(u"\"\U0001F600", big), (Bytes{0xD8, 0x3D, 0xDE, 0x00}));
+  EXPECT_TRUE(ParsedAs(u"\"A", big).fold.empty());
   EXPECT_EQ(ParseSearchPattern(u"\"A", big).pattern.display, u"\"A\" (UTF-16 BE)");
   // Any case: letters kept in lower case with their fold bit, nothing else;
   // in UTF-16 only the letter's own byte folds.
@@ -99,6 +133,10 @@
   EXPECT_EQ(wide.bytes, (Bytes{0, 'q'}));
   EXPECT_EQ(wide.fold, (Bytes{0, 0x20}));
   EXPECT_EQ(wide.display, u"\"Q\" (UTF-16 BE, any case)");
+  // The low byte of U+0141 is that of 'A', but it is no ASCII letter.
+  const SearchPattern mixed = ParsedAs(u"\"Q\u0141", TextSearchOptions{TextEncoding::Utf16Le, true});
+  EXPECT_EQ(mixed.bytes, (Bytes{'q', 0, 0x41, 0x01}));
+  EXPECT_EQ(mixed.fold, (Bytes{0x20, 0, 0, 0}));
   // Hex bytes ignore the text options.
   EXPECT_EQ(ParseSearchPattern(u"41 42", TextSearchOptions{TextEncoding::Utf16Le, true}).pattern.bytes, (Bytes{0x41, 0x42}));
   EXPECT_TRUE(ParseSearchPattern(u"41 42", TextSearchOptions{TextEncoding::Utf16Le, true}).pattern.fold.empty());
@@ -121,4 +159,26 @@
   EXPECT_EQ(matcher.FindFirst(more.data(), more.size() - 1), 41u);
 }
 
+TEST(SearchPatternTest, OnlyAnyCaseTextMatchesInOtherCases) {
+  const std::vector<uint8_t> data = Bytes("AB ab Ab");
+  const TextSearchOptions anyCase{TextEncoding::Utf8, true};
+  EXPECT_EQ(Starts(ParsedAs(u"\"AB"), data), std::vector<size_t>{0});
+  EXPECT_EQ(Starts(ParsedAs(u"\"AB", anyCase), data), (std::vector<size_t>{0, 3, 6}));
+  EXPECT_EQ(Starts(ParsedAs(u"41 42", anyCase), data), std::vector<size_t>{0});
+}
+
+TEST(SearchPatternTest, AnyCaseMatchesNonAsciiCharactersAsTheyAre) {
+  // U+00C9 and U+00E9 differ in the fold bit only, as do U+0141 and U+0161.
+  const std::vector<uint8_t> narrow = ParsedBytes(u"\"H\u00C9 h\u00C9 h\u00E9");
+  EXPECT_EQ(Starts(ParsedAs(u"\"h\u00C9", TextSearchOptions{TextEncoding::Utf8, true}), narrow),
+            (std::vector<size_t>{0, 4}));
+  for (const TextEncoding encoding : {TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
+    std::vector<uint8_t> wide = ParsedBytes(u"\"Q\u0141q\u0141q\u0161", TextSearchOptions{encoding, false});
+    // Long enough for the sixteen-at-a-time key test.
+    wide.insert(wide.begin(), 40, uint8_t{'.'});
+    EXPECT_EQ(Starts(ParsedAs(u"\"Q\u0141", TextSearchOptions{encoding, false}), wide), std::vector<size_t>{40});
+    EXPECT_EQ(Starts(ParsedAs(u"\"Q\u0141", TextSearchOptions{encoding, true}), wide), (std::vector<size_t>{40, 44}));
+  }
+}
+
 }  // namespace
